The fast host key tests type one upper-case line at a single pace, one event per millisecond. Their event builder cannot produce a lower-case letter: it passes the character straight through as a key code, which names a different key. Lower case needs SHIFT held around every letter, so it is the densest traffic a typing tool sends, and it should be covered. A host that delivers several lines between two frames should be covered too. Please test that a mixed-case line and such a burst both arrive whole, with no press refused, and keep the existing one-millisecond case.

EventsForLine turns text into host key events. It gives the quote, the comma and the line end their own branches and passes any other character to tap unchanged. That is right for upper-case letters, digits and the space, because their virtual-key codes equal their ASCII codes. It is wrong for lower case: 'e' is 0x65, which as a Windows virtual-key code is a key on the numeric pad and not the letter E. A test containing "Hello" would therefore send the wrong keys and blame the emulator for the result.

The machine makes lower case from SHIFT and the letter, so 'e' has to become four events: SHIFT down, 0x45 down, 0x45 up, SHIFT up. The present lines give only two events, 0x65 down and 0x65 up. The quote branch already has the required shape, with SHIFT wrapped around the 2 key. I move that shape into a small lambda, tapShifted, and use it for the quote and for the range 'a' to 'z'. The quote still yields the same four events as before.

The second limitation is the pace. SendAtOneMillisecondSpacing fixes kEventsPerFrame at 40 inside the function, so no test can deliver more than 40 events without a frame running in between. I make the count a parameter and give the value 40 a name that says what it stands for. The function's name would then no longer be true, so it becomes SendEvents, and the existing test passes the named value. Its events and its frames stay as they are.

I prefer the parameter to a second sending loop, because the two loops would differ in one number only. Using PressKeys for the mixed-case text is no alternative either: it types on the matrix at a pace the ROM follows, with each key held for several frames. The purpose here is the path through HostKeyDown and HostKeyUp, where changes wait in the key queue until the machine has seen the ones before them.

The mixed-case case types 10 PRINT "Hello, World" and then LIST. With the line ends that is 39 presses counting SHIFT, or 78 events, so one frame runs after the 40th event and the rest follow without another. I check the listing and not only the echo, because the listing shows what was stored in the program. A SHIFT change that overtakes its letter would show up there as the wrong case, and a lost letter as a gap.

The burst case types three program lines in descending order and then LIST, which makes 38 presses or 76 events. At 40 events per frame a frame would run in the middle of them. With the event count itself as the parameter, the condition holds only after the last event, so every change is submitted before the machine runs again. The ROM must then store three lines while later keys are still waiting. The listing has to show lines 10, 20 and 30 in that order, which it can do only if each ENTER and each line number arrived in its place.

Both texts have to stay below the queue's limit of 64 waiting presses, since a further press is refused by design. With 39 and 38 presses they do, even if none were delivered in the meantime. I therefore expect RefusedPresses() to be 0 in both cases, as the existing test does. That check also separates the two possible failures: a refused press shows in the counter, while a press that was accepted but missed by the ROM shows only in the listing.

Both cases set the EN layout, because the quote is SHIFT and 2 there, and both wait for the listing with RunUntilScreenShows and not for a fixed number of frames. The queue spaces the changes out in emulated time, so delivery takes many frames, and an exact frame count would tie the tests to the ROM's delays. The comment above HostEvent currently describes the pace as well as the events. The pace moves to the named value, so that the comment stays true for the burst.

@@ -82,8 +82,7 @@
 }
 
 // Host key events as a typing tool sends them: each key pressed and released
-// at once, one event every millisecond, so about 40 events reach the window
-// between two frames.
+// at once, with SHIFT pressed and released around each key that needs it.
 struct HostEvent {
   int vk;
   bool down;
@@ -95,11 +94,16 @@
     events.push_back({vk, true});
     events.push_back({vk, false});
   };
+  auto tapShifted = [&](int vk) {
+    events.push_back({kVkShift, true});
+    tap(vk);
+    events.push_back({kVkShift, false});
+  };
   for (const char c : line) {
     if (c == '"') {
-      events.push_back({kVkShift, true});
-      tap('2');
-      events.push_back({kVkShift, false});
+      tapShifted('2');
+    } else if (c >= 'a' && c <= 'z') {
+      tapShifted(c - 'a' + 'A');
     } else if (c == ',') {
       tap(0xBC);
     } else if (c == '\n') {
@@ -111,12 +115,15 @@
   return events;
 }
 
-void SendAtOneMillisecondSpacing(RunningMachine& m, const std::vector<HostEvent>& events) {
-  constexpr size_t kEventsPerFrame = 40;
+// One event every millisecond: about 40 reach the window between two frames.
+constexpr size_t kEventsPerFrameAtOneMillisecond = 40;
+
+// Sends the events in order and runs one frame after every eventsPerFrame.
+void SendEvents(RunningMachine& m, const std::vector<HostEvent>& events, size_t eventsPerFrame) {
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].down) m.emu.HostKeyDown(events[i].vk);
     else m.emu.HostKeyUp(events[i].vk);
-    if ((i + 1) % kEventsPerFrame == 0) m.RunFrames(1);
+    if ((i + 1) % eventsPerFrame == 0) m.RunFrames(1);
   }
 }
 
@@ -124,11 +131,31 @@
   RunningMachine m;
   m.emu.SetLayout(KeyboardLayout::EN);
   ASSERT_TRUE(m.Boot());
-  SendAtOneMillisecondSpacing(m, EventsForLine("10 PRINT \"HELLO\",ALL\nLIST\n"));
+  SendEvents(m, EventsForLine("10 PRINT \"HELLO\",ALL\nLIST\n"), kEventsPerFrameAtOneMillisecond);
   EXPECT_EQ(m.emu.keys.RefusedPresses(), 0u);
   ASSERT_TRUE(
       m.RunUntilScreenShows("READY\n>10 PRINT \"HELLO\",ALL\n>LIST\n10 PRINT \"HELLO\",ALL\nREADY\n>"))
       << m.Screen();
+}
+
+TEST(FastHostKeys, AMixedCaseLineKeepsShiftWithItsLetters) {
+  RunningMachine m;
+  m.emu.SetLayout(KeyboardLayout::EN);
+  ASSERT_TRUE(m.Boot());
+  SendEvents(m, EventsForLine("10 PRINT \"Hello, World\"\nLIST\n"), kEventsPerFrameAtOneMillisecond);
+  EXPECT_EQ(m.emu.keys.RefusedPresses(), 0u);
+  ASSERT_TRUE(m.RunUntilScreenShows(">LIST\n10 PRINT \"Hello, World\"\nREADY\n>")) << m.Screen();
+}
+
+TEST(FastHostKeys, SeveralLinesSentBetweenTwoFramesArriveWhole) {
+  // The later lines wait in the queue while the ROM stores the earlier ones.
+  RunningMachine m;
+  m.emu.SetLayout(KeyboardLayout::EN);
+  ASSERT_TRUE(m.Boot());
+  const auto events = EventsForLine("30 END\n20 PRINT \"HELLO\"\n10 REM\nLIST\n");
+  SendEvents(m, events, events.size());
+  EXPECT_EQ(m.emu.keys.RefusedPresses(), 0u);
+  ASSERT_TRUE(m.RunUntilScreenShows(">LIST\n10 REM\n20 PRINT \"HELLO\"\n30 END\nREADY\n>")) << m.Screen();
 }
 
 TEST(FastHostKeys, AHeldKeyWithTheHostsRepeatsIsTakenOnce) {
